The numeric title button actions from the skin are interpreted separately in six functions: drawing a single button, evaluating visibility and enabled state, composing the caption, handling a double click, running the click and choosing the hint. Whoever changes or adds an action number has to find every one of them, and nothing reveals a forgotten one. Please describe each known action number once, covering what it does, how the frame restricts it, whether it shows the window icon and its hint text. Behaviour for every action number, including unknown ones, must stay exactly as it is.

A title button carries an `Action` number from the skin, and today the meaning of that number is spread over six functions. `TWinSysButton::Draw` and `DrawButtons` both test for 3 or 11 to decide whether the button shows the window's icon. `HandleNcLButtonDblClk` makes the same test to decide whether a double click closes the window. `EvalButton`, `ButtonAction` and `ButtonHint` each have a `switch` over raw numbers.

The cost is that no single place answers the question "what is action 12?". `ButtonAction` groups it with 3 and 11, because all three open the system menu, and `EvalButton` hides all three when `FrameKind` is 3. The two drawing functions and the double-click handler leave 12 out, so it is drawn from its own image and a double click on it does not close the window. That difference is easy to mistake for an oversight when only one of the functions is being read.

Forgetting a place is also silent. The switches in `EvalButton` and `ButtonHint` end in a `default` that does nothing or returns empty text, and the default of `ButtonAction` posts `SKN_CUSTOMBUTTON` to the window. A new number that is added to `ButtonAction` alone compiles, works when clicked, and simply never shows a hint. Neither the compiler nor the running program points at the missing piece.

I want one constant table with a row per known number. A row holds the command that a click runs, the rule by which the frame restricts the button, whether the button shows the icon, and the hint text. These are exactly the four facts that the six functions derive from the number today, so every column replaces an existing test and none is speculative.

The command and the rule have to be separate columns, because the present switches do not group the numbers in the same way. Actions 1 and 22 both maximize, yet `EvalButton` ties `Enabled` to the maximize box for 1 only, and the same holds for 2 and 23 with the minimize box. Actions 0, 9 and 62 all have the hint "Close", but 0 closes this window while 9 and 62 are sent to the active MDI child. Deriving the rule from the command, or the command from the hint, would change one of these results.

I considered giving the numbers names and leaving the switches where they are. That would read better, but six places would still have to agree, and agreement is the actual difficulty. I also considered a small predicate for "3 or 11", which would tidy three of the places and leave the other three alone. The table costs little more than either and removes the repetition completely.

The whole description can live in the unnamed namespace at the top of this file. It needs no new member on `TWinSkinForm` or `TWinSysButton`, so the class declarations stay as they are. `ButtonHint` remains a static function that takes an `int` and returns a `std::wstring`, and `EvalButton` keeps its signature too. The engine's title bar tests call both of them directly, so those calls must keep compiling and must give the same answers.

Unknown numbers need a defined answer. The lookup returns a fallback row when no row matches, with the custom command, no rule, no icon and an empty hint. That reproduces what the defaults do now: the button stays as its visibility conditions left it, it is drawn from its image, and a click posts `SKN_CUSTOMBUTTON` with the number in `WParam`. `ButtonAction` must therefore keep its local `action` and pass that on, because the fallback row's own number is only a placeholder.

One safety property of a `switch` would be lost without some care. Two equal `case` labels do not compile, whereas two table rows with the same number would, and the second would never be found. I keep the rows in strictly ascending order and check that at compile time with a `constexpr` function and a `static_assert`. The check starts from -1, so it also rejects a negative number in the table. The lookup itself is a plain scan over fifteen rows, which is negligible next to drawing a button.

Take action 22 as an example. At present `EvalButton` falls into its default and leaves `Enabled` alone, `ButtonAction` calls `MaximizeWindow` if the button is enabled, and `ButtonHint` returns "Maximize". With the table, its row has the maximize command, no rule, no icon and the hint "Maximize", so the three functions give the same three results. I keep the missing rule on purpose: whether 22 should follow the maximize box is a question about behaviour, and the table at least makes it visible.

Action 12 is the other number worth following. Its row has the system menu command, the rule that hides the button on a dialog frame, no icon and an empty hint. A click still calls `OpenSysMenu` one pixel right of and below the point, `FrameKind` 3 still hides the button, and both drawing functions still take the image path. An unlisted number such as 5 has no row, so its hint is empty and its click posts `SKN_CUSTOMBUTTON` with 5, as today.

In `EvalButton` and `ButtonAction` the switches stay, but they run over the rule and the command. I give neither of them a `default`, so that a compiler warning for unhandled enumerators can point at a command or rule that nobody implements. Whether that warning is turned on in this build still has to be checked, but leaving out the `default` costs nothing either way, because every enumerator has its own case.

Some comments have to move with the code. The comment in `EvalButton` lists action numbers that its cases will no longer mention. In `ButtonAction`, the remarks about the menu position and about the MDI child now sit between two case labels of the same group, where they are awkward to read. Each of them can stand directly above the command it describes. The comment in `ButtonHint` should say where the text comes from and still explain that an empty text means no hint.

A test should pin down the numbers where the groups differ, since a wrong row would show up there first. Useful checks are that `ButtonHint` returns "Maximize" for 1 and 22, "Close" for 0, 9 and 62, and empty text for 3, 12 and 5. For `EvalButton`, a button with action 1 must become disabled when the maximize box or the system menu is missing, while one with action 22 keeps its `Enabled` value. All of these hold before and after the change, which is the point of it.

@@ -14,6 +14,73 @@
 #include <algorithm>
 
 namespace {
+
+// What a click on a title button does. Custom hands the action back to the window; the Child
+// commands go to the active MDI child.
+enum class TCaptionCommand {
+  Custom,
+  Close,
+  Maximize,
+  Minimize,
+  SysMenu,
+  ContextHelp,
+  ChildMinimize,
+  ChildRestore,
+  ChildClose
+};
+
+// How the frame restricts a button once its two visibility conditions are known: NeedsSysMenu and
+// NoDialogFrame hide it, NeedsMaxBox and NeedsMinBox disable it.
+enum class TCaptionRule { None, NeedsSysMenu, NeedsMaxBox, NeedsMinBox, NoDialogFrame };
+
+// Everything the title bar knows about one action number of the skin.
+struct TCaptionAction {
+  int Action;
+  TCaptionCommand Command;
+  TCaptionRule Rule;
+  bool ShowsIcon;      // draws the window's icon, and a double click closes the window
+  const wchar_t* Hint; // empty: no hint is shown
+};
+
+// The known actions, in ascending order of their numbers.
+constexpr TCaptionAction CaptionActions[] = {
+    {0, TCaptionCommand::Close, TCaptionRule::NeedsSysMenu, false, L"Close"},
+    {1, TCaptionCommand::Maximize, TCaptionRule::NeedsMaxBox, false, L"Maximize"},
+    {2, TCaptionCommand::Minimize, TCaptionRule::NeedsMinBox, false, L"Minimize"},
+    {3, TCaptionCommand::SysMenu, TCaptionRule::NoDialogFrame, true, L""},
+    {4, TCaptionCommand::ContextHelp, TCaptionRule::None, false, L""},
+    {7, TCaptionCommand::ChildMinimize, TCaptionRule::None, false, L"Minimize"},
+    {8, TCaptionCommand::ChildRestore, TCaptionRule::None, false, L"Restore"},
+    {9, TCaptionCommand::ChildClose, TCaptionRule::None, false, L"Close"},
+    {11, TCaptionCommand::SysMenu, TCaptionRule::NoDialogFrame, true, L""},
+    {12, TCaptionCommand::SysMenu, TCaptionRule::NoDialogFrame, false, L""},
+    {22, TCaptionCommand::Maximize, TCaptionRule::None, false, L"Maximize"},
+    {23, TCaptionCommand::Minimize, TCaptionRule::None, false, L"Minimize"},
+    {60, TCaptionCommand::ChildMinimize, TCaptionRule::None, false, L"Minimize"},
+    {61, TCaptionCommand::ChildRestore, TCaptionRule::None, false, L"Restore"},
+    {62, TCaptionCommand::ChildClose, TCaptionRule::None, false, L"Close"},
+};
+
+// Stands for every number without a row of its own.
+constexpr TCaptionAction CustomCaptionAction{-1, TCaptionCommand::Custom, TCaptionRule::None, false,
+                                             L""};
+
+// A number given twice would hide its second row, so the order is checked when compiling.
+constexpr bool CaptionActionsAscend() {
+  int last = -1;
+  for (const TCaptionAction& a : CaptionActions) {
+    if (a.Action <= last) return false;
+    last = a.Action;
+  }
+  return true;
+}
+static_assert(CaptionActionsAscend(), "one row per action number, in ascending order");
+
+const TCaptionAction& CaptionActionOf(int action) {
+  for (const TCaptionAction& a : CaptionActions)
+    if (a.Action == action) return a;
+  return CustomCaptionAction;
+}
 
 // Shorthand for the skin manager; the caller in this file checks the result for null before using
 // it.
@@ -97,8 +164,8 @@
   // Buttons with Visibility 100 (shown for a maximized MDI child with a menu bar) draw hover with
   // frame 4 instead of 3.
   if (d.Visibility == 100 && state == 3) state = 4;
-  // Actions 3 and 11 show the window's icon instead of a frame of the button image.
-  if (d.Action == 3 || d.Action == 11)
+  // Icon buttons show the window's icon instead of a frame of the button image.
+  if (CaptionActionOf(d.Action).ShowsIcon)
     Engine->DrawCaptionIcon(dc.Get(), Bounds);
   else
     DrawFrameStretched(dc.Get(), Bounds, d.Image, d.Trans != 0, FramesOf(d), std::max(state, 1));
@@ -537,20 +604,17 @@
   const bool w = d.Visibility1 == 100 ? v : ButtonShown(index, d.Visibility1, false);
   b.Visible = v && w;
   const bool max = FrameButtons & 1, min = FrameButtons & 2, sysMenu = FrameButtons & 8;
-  // The action can then override: action 0 hides without a system menu, 1 and 2 are enabled only
-  // with their box and a system menu, and 3, 11 and 12 hide on FrameKind 3 frames.
-  switch (d.Action) {
-  case 0:
+  // The action's rule can then override. The boxes count only together with a system menu.
+  switch (CaptionActionOf(d.Action).Rule) {
+  case TCaptionRule::None: break;
+  case TCaptionRule::NeedsSysMenu:
     if (!sysMenu) b.Visible = false;
     break;
-  case 1: b.Enabled = max && sysMenu; break;
-  case 2: b.Enabled = min && sysMenu; break;
-  case 3:
-  case 11:
-  case 12:
+  case TCaptionRule::NeedsMaxBox: b.Enabled = max && sysMenu; break;
+  case TCaptionRule::NeedsMinBox: b.Enabled = min && sysMenu; break;
+  case TCaptionRule::NoDialogFrame:
     if (FrameKind == 3) b.Visible = false;
     break;
-  default: break;
   }
   return b.Visible;
 }
@@ -592,7 +656,7 @@
     // Buttons with Visibility 100 are left out of the composed caption and appear only when their
     // own state is drawn.
     if (!EvalButton(i) || d.Image.Empty() || d.Visibility == 100) continue;
-    if (d.Action == 3 || d.Action == 11) {
+    if (CaptionActionOf(d.Action).ShowsIcon) {
       DrawCaptionIcon(canvas.Handle(), b.Bounds);
       continue;
     }
@@ -772,7 +836,7 @@
     // Double-clicking the icon button closes the window. A double click on any other button is
     // consumed.
     if (auto* b = dynamic_cast<TWinSysButton*>(target);
-        b && (b->Definition->Action == 3 || b->Definition->Action == 11)) {
+        b && CaptionActionOf(b->Definition->Action).ShowsIcon) {
       if (HintTimer) HintTimer->SetEnabled(false);
       PostSysCommand(Handle, SC_CLOSE);
     }
@@ -813,8 +877,8 @@
     if (HWND child = reinterpret_cast<HWND>(SendMessageW(MdiClient, WM_MDIGETACTIVE, 0, 0)))
       SendMessageW(child, WM_SYSCOMMAND, command, 0);
   };
-  switch (action) {
-  case 0: {
+  switch (CaptionActionOf(action).Command) {
+  case TCaptionCommand::Close: {
     const TOsVersion& v = OsVersion();
     // On non-NT systems or major versions below 5 the window closes without a check. Otherwise it
     // closes only when the system menu has an SC_CLOSE item, since GetMenuState returns -1 when
@@ -827,29 +891,24 @@
     }
     break;
   }
-  case 1:
-  case 22:
+  case TCaptionCommand::Maximize:
     if (button->Enabled) MaximizeWindow();
     break;
-  case 2:
-  case 23:
+  case TCaptionCommand::Minimize:
     if (button->Enabled) MinimizeWindow();
     break;
-  case 3:
-  case 11:
   // The menu opens one pixel right of and below the release point.
-  case 12: OpenSysMenu({point.x + 1, point.y + 1}); break;
-  case 4: PostSysCommand(Handle, SC_CONTEXTHELP); break;
-  case 7:
-  // These actions go to the MDI client's active child and do nothing in windows that are not MDI
-  // main windows.
-  case 60: toActiveChild(SC_MINIMIZE); break;
-  case 8:
-  case 61: toActiveChild(SC_RESTORE); break;
-  case 9:
-  case 62: toActiveChild(SC_CLOSE); break;
+  case TCaptionCommand::SysMenu: OpenSysMenu({point.x + 1, point.y + 1}); break;
+  case TCaptionCommand::ContextHelp: PostSysCommand(Handle, SC_CONTEXTHELP); break;
+  // The Child commands go to the MDI client's active child and do nothing in windows that are not
+  // MDI main windows.
+  case TCaptionCommand::ChildMinimize: toActiveChild(SC_MINIMIZE); break;
+  case TCaptionCommand::ChildRestore: toActiveChild(SC_RESTORE); break;
+  case TCaptionCommand::ChildClose: toActiveChild(SC_CLOSE); break;
   // Any other action is posted back to the window as SKN_CUSTOMBUTTON, with the action in WParam.
-  default: PostMessageW(Handle, SKN_CUSTOMBUTTON, static_cast<WPARAM>(action), 0); break;
+  case TCaptionCommand::Custom:
+    PostMessageW(Handle, SKN_CUSTOMBUTTON, static_cast<WPARAM>(action), 0);
+    break;
   }
 }
 
@@ -880,22 +939,9 @@
 // --- Hints ---------------------------------------------------------------------------------
 
 std::wstring TWinSkinForm::ButtonHint(int action) {
-  // Fixed English text for each action. Other actions get empty text, and HintTick shows no hint
-  // for it.
-  switch (action) {
-  case 0:
-  case 9:
-  case 62: return L"Close";
-  case 1:
-  case 22: return L"Maximize";
-  case 2:
-  case 7:
-  case 23:
-  case 60: return L"Minimize";
-  case 8:
-  case 61: return L"Restore";
-  default: return L"";
-  }
+  // Fixed English text from the action's row. It is empty for actions without a hint, and HintTick
+  // shows nothing for an empty text.
+  return CaptionActionOf(action).Hint;
 }
 
 void TWinSkinForm::HintTick(TObject*) {
